The pad tests do not check that Start leaves the credits open, and in the exit question they ignore how the pass ends while Start is held. A pad's Start should be shown neither to close the credits nor to answer the question, because in play it is the button that opens that question.

In the exit question's test, pad 2 holds down and SEGUNDO, which is the Start of these simulated pads, while the choice is 2. The pass then runs, but the Desfecho that PassoSair returns is dropped and only escolha is compared with 2. That check proves that the choice did not move. It does not prove that the question is still open, since answering no would also leave the choice at 2.

Suppose Start were bound to Confirmar by mistake. With {0, 1, {SEGUNDO}} and choice 2, the pass would return Desfecho::Nao, escolha would still be 2, and the present check would pass. Once the returned value is compared with Desfecho::Fica, the same mistake fails at once. The yes side needs its own check, because a wrong answer there leaves play. After the stick moves right, the choice is 1, so I hold SEGUNDO alone and expect Desfecho::Fica with the choice still 1. The first button then answers Desfecho::Sim from the same state as before.

The credits need the same guarantee. They close on Esc, Enter or a click on BACK, and Acao::Voltar is documented as the key alone, with a pad's Start feeding Interromper instead. The credits test just above the question's test ends with PRIMEIRO closing them, so a separate test for Start reads better than more steps there. It begins the credits with nothing held, so no press is held back by the opening. It then holds Start on pad 1 and afterwards on pad 2, and expects Desfecho::Fica each time. Both pads are tried because either one can act in the menus.

A test that only expects the screen to stay open could pass for the wrong reason, for example if the screen ignored all input. I therefore finish it by letting go of the pads and pressing KEY_ESC, which should return Desfecho::Voltar. Asking the input directly whether Voltar is held would be shorter, but it would miss a screen that started reading Interromper itself. Driving the passes through executor covers both the bindings and the screens, and the program itself needs no change.

@@ -210,6 +210,19 @@
     EXPECT_TRUE((executor.Passar(menu.getcreditos()) != Desfecho::Fica));
 }
 
+TEST_F(ManetesMenus, StartNaoFechaOsCreditosMasEscFecha) {
+    executor.Comecar(menu.getcreditos());  // nothing held: no press below is held back
+    for (int n : {0, 1}) {
+        SoltaManetes();
+        Manete(n, {0, 0, {SEGUNDO}});
+        EXPECT_EQ(executor.Passar(menu.getcreditos()), Desfecho::Fica)
+            << "Start on pad " << n + 1 << " is not the menus' Esc";
+    }
+    SoltaManetes();
+    key[KEY_ESC] = -1;
+    EXPECT_EQ(executor.Passar(menu.getcreditos()), Desfecho::Voltar);
+}
+
 TEST_F(ManetesMenus, NaPerguntaOsLadosAlternamEOPrimeiroBotaoResponde) {
     int escolha = AbreSair();  // no
     Manete(0, {-1, 0, {}});
@@ -220,10 +233,13 @@
     PassoSair(escolha);
     EXPECT_EQ(escolha, 2) << "right toggles back to no";
     Manete(1, {0, 1, {SEGUNDO}});
-    PassoSair(escolha);
+    EXPECT_EQ(PassoSair(escolha), Desfecho::Fica) << "Start does not answer no";
     EXPECT_EQ(escolha, 2) << "down and Start are not read here";
     Manete(1, {1, 0, {}});
     PassoSair(escolha);
+    Manete(1, {0, 0, {SEGUNDO}});
+    EXPECT_EQ(PassoSair(escolha), Desfecho::Fica) << "nor does it answer yes";
+    EXPECT_EQ(escolha, 1);
     Manete(1, {0, 0, {PRIMEIRO}});
     EXPECT_EQ(PassoSair(escolha), Desfecho::Sim);
 }
